The test of exporting several VN1 files into one table checks only the FileID column's order and ends, so a train lost or repeated in the middle goes unnoticed. Check that each input's lines match the trains of its own VN3 file by minute and start tick.

The checks on the combined table look at `ids`, the FileID of the data lines. They require that the first is `a.VN1`, that the last is `b.VN1`, and that the sequence is sorted. `TableReads` then checks the text against the short names and the column kinds, which probably says nothing about which trains are there. So the test shows that both inputs contribute something, in processing order, but not that the table holds their trains completely.

Suppose `a.VN1` has three trains and `b.VN1` has one. The IDs are then a, a, a, b. If the export loses the second line, the IDs are a, a, b, and all three ID checks still pass. They also pass if that line is written twice, or if a line of `b.VN1` carries the minute and tick of a train of `a.VN1`. When I compare the pairs of minute and start tick for each input, the lost line leaves two pairs against three, the repeated line gives four against three, and the wrong values give an unequal pair.

The VN3 file that the classifier writes for each input is an independent source for these pairs, and `TrainStarts` already reads it. Pinning a line count would be shorter, but it would tie the test to the classifier's present results and would miss wrong values. Comparing with a second export, one file per input, would only set the exporter against itself. I select the lines by FileID, because both inputs probably start at the same minute and pairs pooled from both files could hide a line filed under the wrong input.

The pairs go into a multiset, so two trains that share a minute and tick still need two lines. The comparison cannot pass on two empty sets, because the checks on the first and last ID already require a line from each input. The helper starts at index 1 to skip the header. A Minute or StartTime5musec field that does not start with a number makes `std::stoi` throw, which fails the test as it should. The order and clipboard checks stay as they are.

@@ -198,6 +198,17 @@
   return starts;
 }
 
+// The (minute, tick of the first click) of each data line of an export whose FileID is `id`.
+std::multiset<std::pair<int32_t, int32_t>> LineStarts(const std::vector<std::string>& lines, const std::string& id) {
+  std::multiset<std::pair<int32_t, int32_t>> starts;
+  // Line 0 is the header.
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> v = Fields(lines[k]);
+    if (v.at(0) == id) starts.insert({std::stoi(v.at(1)), std::stoi(v.at(2))});
+  }
+  return starts;
+}
+
 class DerivativesExportTest : public ExportsTest {
  protected:
   // Binds w to the export window, and clears export output before each test so none sees another's
@@ -461,6 +472,14 @@
   EXPECT_EQ(ids.back(), "b.VN1");
   // "a.VN1" sorts before "b.VN1", so sorted IDs mean all of a's lines come before any of b's.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "in processing order";
+  // The lines under each input's ID are the trains of its own VN3 file, none lost or repeated.
+  for (const fs::path& vn1 : {a, b}) {
+    const std::string id = vn1.filename().string();
+    std::multiset<std::pair<int32_t, int32_t>> fromVn3;
+    for (const auto& [key, start] : TrainStarts(fs::path(vn1).replace_extension(".VN3")))
+      fromVn3.insert({key.first, start});
+    EXPECT_EQ(LineStarts(lines, id), fromVn3) << id;
+  }
   EXPECT_TRUE(testsupport::TableReads(text, ShortNames(), kDerivativeKinds));
   // The clipboard holds the full path of the output file, not its text.
   EXPECT_EQ(program.env.clipboard.Text(), all.string());
